Destroying a TBlockError while its box lives on leaves the box marked as painting itself opaquely, although nothing paints it any more, and the old trace can stay on screen. The box should get back its earlier opaque-paint setting and be repainted, so that it looks normal again.

The constructor takes over the box's painting in two steps: it installs an event filter, and it sets Qt::WA_OpaquePaintEvent, because the bitmap covers the box. The destructor undoes only the first step. A surviving box therefore still promises Qt that its own paint event fills every pixel, so Qt does not paint what lies behind it. A plain QWidget does not keep that promise once the filter is gone, and its next repaint can leave stale pixels. The destructor also asks for no repaint, so the last trace can remain on show until something else causes one.

The destructor is the right place to put this right, since it already checks that Box is still alive and removes the filter there. Always clearing the attribute would be shorter, but a widget that paints all of its own pixels may have set the attribute before the constructor ran, and it should get that setting back. I therefore read the value with testAttribute before overwriting it. The header stays as it is, so I keep the value as a dynamic property of the TBlockError object, under a constant name so that the writing and the reading cannot drift apart. The property access needs the QVariant header.

Take a plain QWidget whose attribute is false. Today, testAttribute(Qt::WA_OpaquePaintEvent) returns true after construction and still returns true after the TBlockError is destroyed. With the change it returns false after destruction, and an update is scheduled. For a box whose attribute was already true, the result after destruction is true both today and with the change, but the box is now repainted as well.

The order in the destructor matters little because update() only schedules painting, but I still remove the filter first so that the sequence reads as a handover. A box that has already been destroyed leaves Box null, and the destructor then does nothing, as now. Restoring a remembered value assumes that one TBlockError at a time owns a box, which is probably how the program uses it. A test should pin down the attribute after destruction for both starting values, and check that a shown box displays its normal background once events are processed.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -42,12 +43,20 @@
   return segments;
 }
 
+namespace {
+// The property of the trace that holds whether its box was marked as painting
+// itself opaquely before the trace took over its painting.
+constexpr char kBoxWasOpaque[] = "BoxWasOpaque";
+}  // namespace
+
 TBlockError::TBlockError(QWidget* box) : Box(box) {
   if (box) {
     Width = box->width();
     Height = box->height();
     box->installEventFilter(this);
     // The bitmap covers the box, so what lies behind is not painted first.
+    // The box's own setting is kept for when its painting is given back.
+    setProperty(kBoxWasOpaque, box->testAttribute(Qt::WA_OpaquePaintEvent));
     box->setAttribute(Qt::WA_OpaquePaintEvent);
   }
   Bitmap_ = QImage(std::max(1, Width), std::max(1, Height), QImage::Format_RGB32);
@@ -72,7 +81,13 @@
 }
 
 TBlockError::~TBlockError() {
-  if (Box) Box->removeEventFilter(this);
+  if (!Box) return;
+  Box->removeEventFilter(this);
+  // The bitmap no longer covers the box: unless the box paints itself
+  // opaquely, what lies behind has to be painted again, and the trace still
+  // on show has to go.
+  Box->setAttribute(Qt::WA_OpaquePaintEvent, property(kBoxWasOpaque).toBool());
+  Box->update();
 }
 
 void TBlockError::Reset() {
